A kitty image that cannot become a texture is handled differently depending on where it fails. When an image is sent again as a payload that gets no texture, the old picture can still be drawn for its id. An image wider or taller than the largest texture GL supports is treated as if it had one. A decoded image whose texture cannot be made fails without a message. Failure marks can also outlive their images, so a reused id may fail silently. Failures should be consistent: no stale or empty texture, one message per id, and marks forgotten with the image.

The cache has several points where an image can turn out to have no texture, and each one treats the failure in its own way. `texture()` handles a `start` that returns nothing, and it also handles an `allocate` that fails after a decode. `decoded` handles a null image. Only the first and the last of these insert into `failures_` and write the debug message. The middle one just sets `entry.failed` and returns, so a decoded image that gets no texture disappears without a word.

The most visible problem is the stale picture. When the signature or the owner of the bytes has changed, `texture()` calls `start`, and if that gives nothing it returns `std::nullopt` without touching `found`. If `found` points at an entry made from the previous payload, that entry stays with its texture. The draw code falls back to `kittyTextures.cached(image.imageId)` when an image carries no texture of its own, so it can still pick up the old pixels.

Take image id 7, first sent as a valid raw image and then sent again with a raw payload that `start` rejects, for example one with too few bytes for its size. Under the present lines the second call to `texture(7, store)` returns nothing, but the entry from the first payload is still in `entries_`, and `cached(7)` probably still returns its texture. Under the new lines the failing call drops that entry and erases it before returning. Both calls then agree that id 7 has nothing to draw.

I considered replacing the old entry with one marked `failed`, as happens for a decode that fails. That would also spare a new attempt on the next call. But it would change what `size()` reports for a raw payload that never had a texture, and the existing comment says on purpose that the next call tries again. Erasing the old entry keeps that behaviour and removes only what is wrong.

The second problem is size. `allocate` takes the pending size, generates an id and calls `glTexImage2D`, and its only check is whether the id is 0. GL refuses a level whose width or height is above `GL_MAX_TEXTURE_SIZE`, but the id already exists by then, so `allocate` returns true. `uploadTexture` has the same pattern: it returns `texture` whatever `glTexImage2D` did. Kitty images may be up to 10000 pixels a side, which some GL implementations do not take.

For a concrete case, suppose GL reports a largest texture of 8192 and a decoded image is 10000 by 100. Today `allocate` returns true with a texture that has no level 0, and the caller goes on to upload rows into it. With the new check, 10000 is greater than 8192, so `allocate` returns false before an id is generated. The entry becomes `failed` and the failure is reported. An image 8192 pixels wide still passes, because the check only rejects sizes above the limit.

I could scale an oversized image down instead. However, `GpuTexture::size` is documented as texels, and drawing code may well use it to work out which part of an image a placement shows. A scaled texture would then need a second size that callers know about, and that reaches beyond this cache. Returning nothing is already a result that `allocate` and `uploadTexture` can give, so it is the safer choice.

I ask for the limit with `glGetIntegerv` rather than checking `glGetError` after the upload. The error flag is shared by everything that uses the context, so reading it here would mean first clearing errors that other code has left behind. The query has no such side effect, and it runs only when a texture is about to be made. I keep it in a helper, `fitsTexture`, so that `uploadTexture` can ask before it converts the source. Otherwise a very large image would be converted in full, only to be refused afterwards.

Since both functions need the same check and already share the same steps, I move the texture creation into `createTexture`. It generates the id, binds the texture, sets `GL_TEXTURE_MAX_LEVEL` to 0 and calls `glTexImage2D` with the pixels it is given, or with null when rows follow later. The unpack settings that `uploadTexture` makes, an alignment of 4 and a row length of 0, move there too. With a null pointer no pixels are read, so they have no effect on what `allocate` produces.

The decoded path in `texture()` also holds on to memory. When `allocate` fails there, `entry.pending` still owns the whole decoded image, and the `failed` entry stays in place. For the 10000 by 100 example that is 4,000,000 bytes at 4 bytes a pixel, and a larger image costs far more. Nothing will upload these pixels, so I clear `pending` together with setting `failed`. The texture id is still 0 in that entry, so it does not look like a finished texture.

The third problem is in `prune`. It erases a failure mark only while it erases an entry with the same id. A payload that `start` rejects has no entry of its own, so when there was no older one either, its mark is never visited and stays in `failures_` for good. If a program later reuses that id for another bad image, `insert` finds the old mark and the message is skipped. Clearing old entries on failure would make this more common, so the two have to be fixed together.

I therefore clear the marks in a step of their own, with `std::erase_if` over `failures_` and a check against `store.imagesById`. This covers marks with and without an entry, so the erase inside the loop is no longer needed. After each `prune` the set holds only ids that the store still has, so it cannot grow past the number of stored images. A mark for an image that is still stored survives, which keeps the message to one for each id.

The message itself moves into `noteFailure`, which takes the set and the id and keeps the text and category as they are. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. All three failure points call it: the rejected payload, the failed allocation after a decode, and the null image in `decoded`. A second failure under the same id stays silent, exactly as the `insert` check works now.

A test should send a valid raw image, then a bad one under the same id, and expect both `texture` and `cached` to return nothing and `size()` to be 0. Another should read `GL_MAX_TEXTURE_SIZE`, pass `uploadTexture` an image one pixel wider and one pixel high, and expect nothing, while an image exactly at the limit still gets a texture. For the marks, a bad raw payload can be refused, pruned with an empty store and sent again under the same id. The debug message should then appear a second time, provided the logging category is enabled for the test.

@@ -55,6 +55,43 @@
     // Compares owners, not contents: when neither orders before the other, both share one owner.
     // This holds for an expired weak pointer too, so nothing needs locking.
     return !made.owner_before(stored) && !stored.owner_before(made);
+}
+
+// Says once for each id that its image gets no texture. The mark in `failures` lasts until prune
+// finds the image gone from the store.
+void noteFailure(std::unordered_set<std::uint32_t>& failures, std::uint32_t imageId)
+{
+    if (failures.insert(imageId).second)
+        qCDebug(kittyTextureLog, "OpenGL: failed to create texture for kitty image id=%u", imageId);
+}
+
+// Whether GL takes a texture of this size. Past its limit glTexImage2D only sets an error and
+// leaves a texture without a level, which must not be taken for a usable one.
+bool fitsTexture(QOpenGLFunctions_3_3_Core& gl, QSize size)
+{
+    GLint largest = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return size.width() <= largest && size.height() <= largest;
+}
+
+// A texture of `size`, left bound. Its texels come from `pixels`, premultiplied RGBA with tightly
+// packed rows, or are left to be filled later when that is null.
+std::optional<GpuTexture> createTexture(QOpenGLFunctions_3_3_Core& gl, QSize size, const void* pixels)
+{
+    GpuTexture texture{0, size};
+    gl.glGenTextures(1, &texture.id);
+    if (!texture.id)
+        return std::nullopt;
+    gl.glBindTexture(GL_TEXTURE_2D, texture.id);
+    // The default minifying filter expects mipmaps. With the top level set to 0, the single level
+    // given here makes the texture complete.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Length 0 makes GL take the image's width as the row length, which fits because rows of
+    // 4-byte pixels need no padding.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return texture;
 }
 
 } // namespace
@@ -108,10 +145,15 @@
         || !sameBytes(found->second.bytes, stored->second.payload.bytes)) {
         std::optional<Entry> made = start(imageId, stored->second.payload);
         if (!made) {
+            // An entry made from an earlier payload goes, or cached would still give its texture
+            // for an image that has been replaced.
+            if (found != entries_.end()) {
+                drop(found->second);
+                entries_.erase(found);
+            }
             // No entry is stored for this payload, so the next call tries again; the set keeps the
             // message to one for each id.
-            if (failures_.insert(imageId).second)
-                qCDebug(kittyTextureLog, "OpenGL: failed to create texture for kitty image id=%u", imageId);
+            noteFailure(failures_, imageId);
             return std::nullopt;
         }
         made->signature = signature;
@@ -141,6 +183,9 @@
     // context current, and not in the decoder's callback.
     if (!entry.texture.id && !allocate(entry)) {
         entry.failed = true;
+        // The entry stays as a mark of the failure, but its decoded pixels will never go up.
+        entry.pending = QImage();
+        noteFailure(failures_, imageId);
         return std::nullopt;
     }
     if (!continueUpload(entry)) {
@@ -158,9 +203,10 @@
             continue;
         }
         drop(it->second);
-        failures_.erase(it->first);
         it = entries_.erase(it);
     }
+    // Walked apart from the entries, since a payload that start refuses leaves a mark and no entry.
+    std::erase_if(failures_, [&store](std::uint32_t imageId) { return !store.imagesById.contains(imageId); });
 }
 
 // Raw pixels are stored premultiplied RGBA, rows from the top, and go up from the store's bytes;
@@ -196,16 +242,13 @@
 
 bool KittyTextureCache::allocate(Entry& entry)
 {
-    entry.texture.size = entry.pending.size();
-    gl_.glGenTextures(1, &entry.texture.id);
-    if (!entry.texture.id)
+    if (!fitsTexture(gl_, entry.pending.size()))
         return false;
-    gl_.glBindTexture(GL_TEXTURE_2D, entry.texture.id);
-    // The default minifying filter expects mipmaps. With the top level set to 0, the single level
-    // given here makes the texture complete.
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.pending.width(), entry.pending.height(), 0, GL_RGBA,
-        GL_UNSIGNED_BYTE, nullptr);
+    // Only the storage is made here; continueUpload fills it row by row.
+    const std::optional<GpuTexture> made = createTexture(gl_, entry.pending.size(), nullptr);
+    if (!made)
+        return false;
+    entry.texture = *made;
     return true;
 }
 
@@ -239,8 +282,7 @@
     entry.file.reset();
     if (image.isNull()) {
         entry.failed = true;
-        if (failures_.insert(imageId).second)
-            qCDebug(kittyTextureLog, "OpenGL: failed to create texture for kitty image id=%u", imageId);
+        noteFailure(failures_, imageId);
     } else {
         entry.pending = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     }
@@ -284,22 +326,11 @@
 
 std::optional<GpuTexture> uploadTexture(QOpenGLFunctions_3_3_Core& gl, const QImage& source)
 {
-    if (source.isNull())
+    // The size is checked first, so that an image GL cannot take is not converted for nothing.
+    if (source.isNull() || !fitsTexture(gl, source.size()))
         return std::nullopt;
     const QImage image = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    GpuTexture texture{0, image.size()};
-    gl.glGenTextures(1, &texture.id);
-    if (!texture.id)
-        return std::nullopt;
-    gl.glBindTexture(GL_TEXTURE_2D, texture.id);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Length 0 makes GL take the image's width as the row length, which fits because rows of
-    // 4-byte pixels need no padding.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-        image.constBits());
-    return texture;
+    return createTexture(gl, image.size(), image.constBits());
 }
 
 } // namespace tervex
